The planning of the name animation is hard to follow because several values are given a provisional value and then overwritten. ChooseAnimation fills in a row that later rules may replace, the style is reassigned in three places, and the start and final positions come from three long switch blocks, two of which repeat the same vertical rule. Please make the name animation's parameters, style and positions readable as values that are settled once, with the vertical rule stated in one place. The resulting plans and the order of the random picks must stay exactly as they are.

The weakness here is one habit that appears in several forms: a variable is declared with a provisional value, and later statements overwrite it. None of the results are wrong. The cost falls on the reader, who cannot trust a value at the point where it is first written and has to read on to find out which assignment wins. In code whose whole job is to turn random picks into fixed plan data, I want each value to be final when it gets its name.

ChooseAnimation shows this most clearly. It declares an empty AnimationParams called p, fills it from speedIndex, replaces it when style is 1, and replaces it again when simple is true. The rule with the highest priority therefore stands last, and the comment above the function has to explain that later rules override earlier ones. A reader who stops after the speed ladder has the wrong answer for every simple draw and for every call with style 1.

Take speedIndex 4, style 1 and simple true. The present lines first store {150, 3, 30, 8.3733}, then {200, 1, 30, 6.28}, and finally {25, 10, 30, 50.24}, which is what the function returns. Two complete rows are built and thrown away. If I test simple first and return at once, the same call gives {25, 10, 30, 50.24} from the first branch, and the other rows are never considered.

So I turn the order round: simple first, then style 1, then the two speed bounds, and the remaining speeds last. Reversing the order is safe because each overriding rule replaces the whole row and never a single field, so no part of an earlier row can survive into a later one. The comparisons stay speedIndex <= 2 and speedIndex <= 5, which means that an index of 0 or a negative one still gets the 40-frame row, and anything above 5 still gets the 120-frame row.

The comment on that function has to change with it, since "later rules override earlier ones" would become false. The new wording says that the first rule that applies gives the row. Its example remains valid: speed 4 with style 2 and no simple draw passes the first two tests, fails the bound of 2, meets the bound of 5, and yields 150 frames, grey step 3, 30 ms and angle 8.3733.

The style in PlanNameAnimation has the same problem spread over a longer stretch. It starts as a pick from 1 to 5, a 5 becomes 1, the speed is picked, a simple draw sets it to 1 again, and much further down a start at the right edge may turn 4 into 3. The name style thus means three different things, depending on the line. ChooseAnimation receives the second meaning, and plan.Style records the third.

I prefer three constants, one for each meaning. stylePick is the raw pick, drawnStyle is the style after the fold of 5 and the simple rule, and style is the one recorded in the plan. ChooseAnimation gets drawnStyle, exactly as it gets the intermediate value today. Keeping the name style for the last of the three means that plan.Style = style stays as it is, and so, probably, does the code further down that builds the frames from it.

The order of picks is the constraint I must not disturb. Today the style pick comes before the speed pick, and the simple rule is applied only after both, so a simple draw still consumes both fractions even though it ignores the style. I keep both RandomIndex calls as unconditional statements in that order and compute drawnStyle afterwards. Skipping the style pick for a simple draw would look tidy, but it would shift every later pick and change the whole animation for the same fractions.

The positions are the longest part. startX, startY and finalY each begin at 0 and go through a switch whose default does nothing but break, so the result for pick 1 can only be found by looking back at the declaration. The switches for startY and finalY are the same rule written twice, once with h0 and once with th. If someone adjusted the sixth of the height in one of them, nothing would remind them of the other.

I give that vertical rule one small function in the anonymous namespace, taking the pick, the area's height and the copy's height, and use it for both Y values. The horizontal start gets its own function, because its third pick is the right edge pw itself and not a place inside the area. Merging the two behind a flag would save a few lines but hide that difference. In both functions each case returns its value, so pick 1 visibly gives 0.

I considered passing the FractionSource into these functions instead of the pick. That would shorten the calls, but it would hide the draws inside helpers, while the planning function is where the sequence matters. With RandomIndex written in the call, and one declaration per value, startX, startY and finalY consume their picks in the same order as now. Each call contains only one pick, so the unspecified evaluation order of function arguments in C++ cannot affect the sequence.

As an example, take an area of 1001 by 800, an opening copy measuring 21 by 6, and a final height of 120, with picks 2, 3 and 3. The present switches give a startX of 490, a startY of 800 - 6 - 1 = 793 and a finalY of 800 - 120 - 20 = 660. The functions use the same expressions with the same grouping, (ph - h) - h / 6 included, so they return the same doubles and not merely close ones.

One edge case deserves a check: the rule that turns style 4 into 3 compares startX with pw for exact equality. That works today because pick 3 assigns pw unchanged, and it keeps working because the new function returns its pw argument without any arithmetic. The comment beside that rule also stays true, since Params are still chosen before the right edge is considered. A drawn style of 4 with a start at the right edge is recorded as 3, and any other combination passes through.

Nothing changes for callers. The signatures stay, and the test code that calls ChooseAnimation with a speed, a style and a simple flag should get equal rows. If I pinned anything further, it would be the precedence, with simple true alongside style 1 and alongside style 3 both giving the 25-frame row, and a plan with injected fractions where style 4 meets a start at the right edge. A simple plan with fixed fractions would also guard the pick order, because a dropped pick would move the later positions and colours.

@@ -19,6 +19,32 @@
 // steps carry a fixed precision.
 double fourDecimals(double value) {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The left edge of the opening copy, w wide, on an area pw wide: pick 2 centres it, 3 starts it at
+// the right edge and 1 keeps the area's left edge.
+double startLeft(int pick, double pw, double w) {
+    switch (pick) {
+    case 2:
+        return (pw - w) / 2;
+    case 3:
+        return pw;
+    default:
+        return 0;
+    }
+}
+
+// The top of a copy h high on an area ph high: pick 2 centres it, 3 stands it a sixth of its own
+// height above the bottom and 1 keeps the area's top edge.
+double copyTop(int pick, double ph, double h) {
+    switch (pick) {
+    case 2:
+        return (ph - h) / 2;
+    case 3:
+        return (ph - h) - h / 6;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -61,25 +87,23 @@
     return EffectColour(RandomIndex(random, 8));
 }
 
-// Later rules override earlier ones: the speed sets the base row, style 1 replaces it and a simple
-// draw replaces that. E.g. speed 4 with style 2 gives 150 frames, grey step 3, 30 ms and angle
-// 8.3733, while speeds 1 and 2 keep an angle step of 0.
+// The first rule that applies gives the row: a simple draw, then style 1, then the speed. E.g.
+// speed 4 with style 2 gives 150 frames, grey step 3, 30 ms and angle 8.3733, while speeds 1 and 2
+// have an angle step of 0.
 AnimationParams ChooseAnimation(int speedIndex, int style, bool simple) {
-    AnimationParams p;
+    if (simple) {
+        return {25, 10, 30, fourDecimals(1256.0 / 25.0)};
+    }
+    if (style == 1) {
+        return {200, 1, 30, fourDecimals(1256.0 / 200.0)};
+    }
     if (speedIndex <= 2) {
-        p = {40, 5, 80, 0.0};
-    } else if (speedIndex <= 5) {
-        p = {150, 3, 30, fourDecimals(1256.0 / 150.0)};
-    } else {
-        p = {120, 4, 40, fourDecimals(628.0 / 120.0)};
-    }
-    if (style == 1) {
-        p = {200, 1, 30, fourDecimals(1256.0 / 200.0)};
-    }
-    if (simple) {
-        p = {25, 10, 30, fourDecimals(1256.0 / 25.0)};
-    }
-    return p;
+        return {40, 5, 80, 0.0};
+    }
+    if (speedIndex <= 5) {
+        return {150, 3, 30, fourDecimals(1256.0 / 150.0)};
+    }
+    return {120, 4, 40, fourDecimals(628.0 / 120.0)};
 }
 
 NameAnimation PlanNameAnimation(FractionSource& random, double pw, double ph, bool simple,
@@ -97,55 +121,19 @@
     const double w0 = small.Width;
     const double h0 = small.Height;
 
-    // A pick of 5 is folded into style 1, so styles run 1 … 4.
-    int style = RandomIndex(random, 5);
-    if (style == 5) {
-        style = 1;
-    }
+    // A pick of 5 is folded into style 1, so styles run 1 … 4. A simple draw always has style 1, but
+    // both picks are made all the same.
+    const int stylePick = RandomIndex(random, 5);
     const int speed = RandomIndex(random, 8);
-    if (simple) {
-        style = 1;
-    }
-    plan.Params = ChooseAnimation(speed, style, simple);
+    const int drawnStyle = (simple || stylePick == 5) ? 1 : stylePick;
+    plan.Params = ChooseAnimation(speed, drawnStyle, simple);
     const int n = plan.Params.Frames;
 
-    // Pick 1 keeps the left edge, 2 centres the 3-point copy and 3 starts it at the right edge; Y
-    // works the same way, except its third pick stands a sixth of the copy's height above the
-    // bottom.
-    double startX = 0;
-    switch (RandomIndex(random, 3)) {
-    case 2:
-        startX = (pw - w0) / 2;
-        break;
-    case 3:
-        startX = pw;
-        break;
-    default:
-        break;
-    }
-    double startY = 0;
-    switch (RandomIndex(random, 3)) {
-    case 2:
-        startY = (ph - h0) / 2;
-        break;
-    case 3:
-        startY = (ph - h0) - h0 / 6;
-        break;
-    default:
-        break;
-    }
+    // One pick per statement keeps their order: start X, start Y, final Y.
+    const double startX = startLeft(RandomIndex(random, 3), pw, w0);
+    const double startY = copyTop(RandomIndex(random, 3), ph, h0);
     const double finalX = (pw - tw) / 2;
-    double finalY = 0;
-    switch (RandomIndex(random, 3)) {
-    case 2:
-        finalY = (ph - th) / 2;
-        break;
-    case 3:
-        finalY = (ph - th) - th / 6;
-        break;
-    default:
-        break;
-    }
+    const double finalY = copyTop(RandomIndex(random, 3), ph, th);
     // Per-frame steps chosen so that straight movement reaches the final position and size exactly
     // at frame n.
     const double dx = (finalX - startX) / n;
@@ -156,9 +144,7 @@
     plan.Rainbow = RandomIndex(random, 20) == 1 && n != 40;
     // A start at the right edge turns style 4 into style 3; Params were chosen before this, and
     // they only tell style 1 apart.
-    if (startX == pw && style == 4) {
-        style = 3;
-    }
+    const int style = (startX == pw && drawnStyle == 4) ? 3 : drawnStyle;
     plan.Style = style;
 
     const double angle = plan.Params.AngleStep;
